Opening the navigation drawer takes the keyboard focus, but closing it never gives the focus back, so someone typing in a field loses their place. On closing, with or without the slide, the focus should return at once to the widget that had it before, provided that widget still exists and is visible. Focus that has already moved outside the drawer should stay where it is.

open() calls setFocus() on the drawer so that Escape reaches keyPressEvent(), but it does not record which widget had the focus before. Neither close() nor closeImmediately() does anything about focus. closeImmediately() simply calls hide(), and when Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab order. After close() the drawer keeps the focus while it slides out, and the same handover probably follows when the slide ends and the widget is hidden.

Suppose the user is typing in a QLineEdit, opens the drawer and presses Escape. At present, keys typed during the slide still go to the drawer, and afterwards the focus lands on whatever follows in the tab order, which need not be the line edit. With the change, open() remembers the line edit, and close() focuses it again before animateTo(0), so the next key goes into the field. When closeImmediately() runs on an open drawer, as the admin shell may cause, the line edit gets the focus before hide() can pass it elsewhere.

The remembered widget has to survive between calls. A new member would be the obvious place, but it would mean changing the class declaration for something only these functions use, so I keep it in a dynamic property on the drawer. The property holds a QPointer, because the widget can be deleted while the drawer is open. I read it from window()->focusWidget() rather than from the application, since that also works while the window is inactive. I could give the focus back only when the slide ends, but close() already clears m_open and emits openChanged(false) straight away, and waiting would keep sending keys to a drawer that counts as closed. Returning the focus before the signal also lets a listener move it somewhere else afterwards.

The focus must not be forced back in every case. If other code has already focused a widget outside the drawer, returnFocus() leaves it there. If the remembered widget is hidden, for example because choosing an entry in the panel has switched the page, focusing it would send keys to something invisible, so Qt's own handover applies instead. The same happens when nothing had the focus before or the widget has been deleted. returnFocus() clears the property each time, so closeImmediately() during a closing slide finds nothing to restore. Reopening during that slide records the focus afresh. One visible consequence is that a second Escape during the slide goes to the restored widget instead of the drawer.

A test should focus a line edit in a shown window, open the drawer, and check that the line edit has the focus right after close(), and likewise after closeImmediately(). Further cases should delete or hide the line edit while the drawer is open, and move the focus to another field before closing, which must then keep it.

@@ -13,11 +13,29 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int kScrimAlpha = 110;
+
+// The dynamic property in which an open drawer keeps the widget that had the focus before it.
+constexpr char kFocusBeforeProperty[] = "focusBeforeOpen";
+
+// Gives the focus back to the widget that had it before the drawer was opened. Focus that has
+// already moved out of the drawer stays where it is.
+void returnFocus(QWidget *drawer)
+{
+    const auto before = drawer->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    drawer->setProperty(kFocusBeforeProperty, QVariant());
+    // The widget may be gone by now, or hidden with the page it stands on.
+    if (!before || !before->isVisible())
+        return;
+    const QWidget *current = drawer->window()->focusWidget();
+    if (current == drawer || drawer->isAncestorOf(current))
+        before->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -52,6 +70,8 @@
     setGeometry(parentWidget()->rect());
     show();
     raise();
+    setProperty(kFocusBeforeProperty,
+        QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
     // Key events go to the focused widget, so Escape reaches keyPressEvent() through this.
     setFocus(Qt::OtherFocusReason);
     animateTo(1);
@@ -63,6 +83,8 @@
     if (!m_open)
         return;
     m_open = false;
+    // Now rather than after the slide, so that keys typed meanwhile are not lost.
+    returnFocus(this);
     animateTo(0);
     Q_EMIT openChanged(false);
 }
@@ -72,6 +94,8 @@
     const bool wasOpen = m_open;
     m_open = false;
     m_animation->stop();
+    // Before hide(), which would pass the focus to the next widget in the tab order.
+    returnFocus(this);
     // Back to 0, so that the next open() slides from the edge.
     applyProgress(0);
     hide();
